Setting AudioListener.volume to NaN is refused with an error, but audio sources accept a NaN without complaint. A script whose division goes wrong can put a NaN into a source's volume, pitch, playback position, minimum or maximum volume, or rolloff factor, or start a one-shot with a NaN volume scale, and nothing tells the author. Sources should refuse a NaN in these places, leave the setting as it was or not play the one-shot, and report an error tied to the source concerned. Other values, including negative ones and infinities, must keep passing through unchanged.

The listener's volume setter already takes a position on NaN. It tests the value with std::isnan, reports the volume that stays in force, and returns before the manager's SetVolume is called. Its comment gives the reason: a NaN would silence or break every source's gain. The setters of an audio source have no such test. AudioSource_SetVolume, for example, is a single call that hands value to the source, under a comment saying that no range check is made.

That leaves a gap, because a source's own volume probably goes into the same gain that the listener's check protects. The audio manager describes its global volume as something every source takes into its gain, so a NaN on either side of that product would give a NaN result. Guarding only the global side means that one bad script value can still spoil a source, and the author gets no error from this layer.

The same reasoning applies to the other floats that scripts can set on a source: pitch, playback position, minimum volume, maximum volume and rolloff factor. The present lines forward each of them directly. I expect the three volume and rolloff values to take part in the gain calculation, although that code still has to be checked. A NaN pitch or position has no useful meaning anyway, so refusing it costs a correct script nothing.

AudioSource_CUSTOM_PlayOneShot is the seventh way in. It passes volumeScale as given, and a NaN scale is as harmful to that one shot as a NaN volume is to the source. It differs from the setters in one respect: there is no earlier scale to keep. Substituting 1 or 0 would be a guess at what the script meant, so I skip the shot and say so in the error.

I make the check in the bindings rather than in the audio classes. The listener's check already lives at this boundary, and this is where values arrive from scripts. A check inside AudioSource would also affect native callers and perhaps loading, which is a wider change than the problem calls for. The bindings also know which property the script was setting, so the message can name it.

I refuse only NaN. The listener's setter states that any other value goes to the manager unchanged, including negative values and infinities, and the sources should follow the same rule. Clamping the volume or rejecting an infinite rolloff factor would alter what existing scripts get. For the same reason I leave the minimum and maximum volume independent of each other, as the comment beside them describes.

For the error I use ErrorStringObject instead of ErrorString. A scene has one global volume, so the listener's message needs no object, but it may have many sources, and "AudioSource.volume cannot be NaN" alone would not say which one is meant. ErrorStringObject accepts a const Object pointer, and passing the source's address ties the report to the right source.

The wording is shared through a small function, NaNRefusedMessage, which takes the property name and the value that is kept. The listener's setter uses it too, and its text comes out exactly as before: the property name, then " cannot be NaN; it stays ", then the number from std::to_string. The function only builds the string and does not report it. Both reporters take the caller's file and line through a default argument, so a shared reporting function would make every error point at the same line unless it forwarded the location.

A template taking a getter and a setter could fold the five setters that keep a value into one body. I decide against it. It would need either member pointers, whose exact signatures I would have to rely on, or two lambdas per call, and it would bring back the location problem. A plain guard in each setter follows the shape of the listener's setter and reads on its own.

Suppose a source has a volume of 0.5 and a script sets it to NaN. Under the present lines SetVolume receives the NaN. Under the new lines SetVolume is not called, the binding returns, and the error reads "AudioSource.volume cannot be NaN; it stays 0.500000", provided that GetVolume returns the 0.5. If the script sets -1 instead, std::isnan is false and SetVolume receives -1, exactly as it does now.

The playback position needs its own wording. While a clip plays, the position keeps moving, so "it stays" followed by a number would be wrong almost at once. The message says instead that the source does not seek, which holds for a playing source and a stopped one alike. It also means that I do not have to query the position just to build an error.

Order matters for invalid references. Each setter still calls self.GetReference() first and looks at the value afterwards, so a missing source fails in the same way whether or not the value is a NaN. In the one-shot call I resolve the clip before testing volumeScale, for the same reason: the clip stays required, and a missing clip is still dealt with ahead of a bad scale. The getters that feed the messages run only on the refusal path, so a normal set makes no additional call into the source.

One edge case remains harmless. If a source already holds a NaN, perhaps from loaded data, setting another NaN reports that the property stays nan, which is true. Setting an ordinary number then replaces it, because the guard looks only at the incoming value. The comments also need attention: the one on the source setters and the one on volumeScale both say that values pass as given, so they have to state the NaN exception.

A test should set a known value on each of the six properties, set NaN, and check that the getter still returns the known value and that one error names the property and the source. For the position it should use a stopped source, so that the value does not move by itself. It should also check that a one-shot with a NaN scale does not start, that -1 and infinity still reach the source for the volume, and that the listener's message text is unchanged.

@@ -1,5 +1,6 @@
 // The internal calls of audio clips, the listener and audio sources: thin forwarders to the audio
-// classes and the audio manager.
+// classes and the audio manager. A NaN given as a volume, pitch, playback position, rolloff factor
+// or one-shot volume scale stops here and never reaches them.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Audio/AudioManager.h"
@@ -8,6 +9,17 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// The report of a refused NaN: the property that was set and the value it keeps. The setters hand
+// it to ErrorString or ErrorStringObject themselves, because those report the file and line of
+// their caller.
+std::string NaNRefusedMessage(const char* property, float keptValue)
+{
+    return std::string(property) + " cannot be NaN; it stays " + std::to_string(keptValue);
+}
+}
 
 float AudioClip_GetLength(Reference<AudioClip> self)
 {
@@ -37,7 +49,7 @@
     // A NaN would silence or break every source's gain: refused, the volume stays.
     if (std::isnan(value))
     {
-        ErrorString(std::string("AudioListener.volume cannot be NaN; it stays ") + std::to_string(manager->GetVolume()));
+        ErrorString(NaNRefusedMessage("AudioListener.volume", manager->GetVolume()));
         return;
     }
     // Any value other than NaN is passed to the manager unchanged, including negative values and
@@ -75,8 +87,16 @@
 
 void AudioSource_SetVolume(Reference<AudioSource> self, float value)
 {
-    // Source setters hand the value straight to the source, and no range check is made here.
-    self.GetReference()->SetVolume(value);
+    // The float setters of a source refuse a NaN, as the listener's volume does, and the error
+    // names the source. Any other value goes to the source unchanged: no range check is made here,
+    // so negative values and infinities pass.
+    AudioSource& source = *self.GetReference();
+    if (std::isnan(value))
+    {
+        ErrorStringObject(NaNRefusedMessage("AudioSource.volume", source.GetVolume()), &source);
+        return;
+    }
+    source.SetVolume(value);
 }
 
 float AudioSource_GetPitch(Reference<AudioSource> self)
@@ -86,7 +106,13 @@
 
 void AudioSource_SetPitch(Reference<AudioSource> self, float value)
 {
-    self.GetReference()->SetPitch(value);
+    AudioSource& source = *self.GetReference();
+    if (std::isnan(value))
+    {
+        ErrorStringObject(NaNRefusedMessage("AudioSource.pitch", source.GetPitch()), &source);
+        return;
+    }
+    source.SetPitch(value);
 }
 
 float AudioSource_GetSecPosition(Reference<AudioSource> self)
@@ -96,7 +122,14 @@
 
 void AudioSource_SetSecPosition(Reference<AudioSource> self, float value)
 {
-    self.GetReference()->SetSecPosition(value);
+    AudioSource& source = *self.GetReference();
+    // The position moves on while the clip plays, so the report gives no value that it would keep.
+    if (std::isnan(value))
+    {
+        ErrorStringObject("AudioSource playback position cannot be NaN; the source does not seek", &source);
+        return;
+    }
+    source.SetSecPosition(value);
 }
 
 MonoObject* AudioSource_GetAudioClip(Reference<AudioSource> self)
@@ -138,8 +171,16 @@
 void AudioSource_CUSTOM_PlayOneShot(Reference<AudioSource> self, Reference<AudioClip> clip, float volumeScale)
 {
     AudioSource& source = *self.GetReference();
-    // The clip is required and dereferenced, and volumeScale is passed as given.
-    source.PlayOneShot(*clip.GetReference(), volumeScale);
+    // The clip is required and dereferenced, before volumeScale is looked at.
+    AudioClip& shotClip = *clip.GetReference();
+    // There is no earlier scale to keep in place of a NaN, so the shot is skipped. Any other
+    // volumeScale is passed as given.
+    if (std::isnan(volumeScale))
+    {
+        ErrorStringObject("AudioSource.PlayOneShot: volumeScale cannot be NaN; the clip is not played", &source);
+        return;
+    }
+    source.PlayOneShot(shotClip, volumeScale);
 }
 
 MonoBoolean AudioSource_GetLoop(Reference<AudioSource> self)
@@ -182,7 +223,14 @@
 
 void AudioSource_SetMinVolume(Reference<AudioSource> self, float value)
 {
-    self.GetReference()->SetMinVolume(value);
+    // A NaN is refused for each of the three on its own; the other two are not looked at.
+    AudioSource& source = *self.GetReference();
+    if (std::isnan(value))
+    {
+        ErrorStringObject(NaNRefusedMessage("AudioSource.minVolume", source.GetMinVolume()), &source);
+        return;
+    }
+    source.SetMinVolume(value);
 }
 
 float AudioSource_GetMaxVolume(Reference<AudioSource> self)
@@ -192,7 +240,13 @@
 
 void AudioSource_SetMaxVolume(Reference<AudioSource> self, float value)
 {
-    self.GetReference()->SetMaxVolume(value);
+    AudioSource& source = *self.GetReference();
+    if (std::isnan(value))
+    {
+        ErrorStringObject(NaNRefusedMessage("AudioSource.maxVolume", source.GetMaxVolume()), &source);
+        return;
+    }
+    source.SetMaxVolume(value);
 }
 
 float AudioSource_GetRolloffFactor(Reference<AudioSource> self)
@@ -202,7 +256,13 @@
 
 void AudioSource_SetRolloffFactor(Reference<AudioSource> self, float value)
 {
-    self.GetReference()->SetRolloffFactor(value);
+    AudioSource& source = *self.GetReference();
+    if (std::isnan(value))
+    {
+        ErrorStringObject(NaNRefusedMessage("AudioSource.rolloffFactor", source.GetRolloffFactor()), &source);
+        return;
+    }
+    source.SetRolloffFactor(value);
 }
 
 int32_t AudioSource_GetVelocityUpdateMode(Reference<AudioSource> self)
